On a machine whose only default route is IPv6, the network sample ignores that route. It shows whichever interface happens to be up with an IPv4 address, such as a container bridge, or no link at all when there is none. When there is no usable IPv4 default route, the interface of the IPv6 default route should be measured before that guess is made. An IPv4 default route marked as rejecting traffic should not count as usable either, because today it can be picked as the primary interface. Machines with a working IPv4 default route must keep the result they have now.

The sampler chooses the primary interface at the top of `sample()`. It reads `proc/net/route`, passes the text to `parseDefaultRouteInterface`, and if that gives nothing it asks `m_interfaces.list()` for entries and lets `fallbackInterface` choose one. The kernel lists only IPv4 routes in `proc/net/route`. A default route that exists only for IPv6 is therefore never considered, although it says exactly which interface carries the traffic.

From its declaration, I know that `fallbackInterface` takes the first interface that is up, is not loopback and has an IPv4 address. On an IPv6-only network that is a poor guess. If `docker0` is up with a private IPv4 address and `wlan0` has only IPv6 addresses, the sampler settles on `docker0` and shows the traffic of an idle bridge. Without such a bridge, `primary` stays empty and the sample reports no link while downloads are running.

The kernel publishes the missing information in `proc/net/ipv6_route`, so I read that file between the two existing steps. A usable IPv4 default route still wins, then comes the IPv6 default route, and the address-based guess remains the last resort. I keep IPv4 first because dual-stack machines are measured that way today, and the sample reports an IPv4 address next to the rates. Preferring IPv6 would move the reading to another interface on machines where the two families use different links.

The two route files do not share a format, so `parseDefaultRouteInterface` cannot simply be called on the second text. The IPv4 file starts with a heading line, and its metric is decimal, which is why the parser uses `SamplerText::toUInt64` for it. The IPv6 file has no heading, puts the interface name last, and writes its addresses, prefix lengths, metric and flags in hexadecimal. Skipping a first line there would lose a route, and the default route may well be that first line.

The metric deserves particular care. A metric of 1024 appears as `00000400`, which a decimal reader would take for 400, and a value such as `0000000a` would not parse at all. The new `parseDefaultRouteInterface6` therefore reads the metric with `hexWord`. Its largest value, `ffffffff`, still fits the `std::uint32_t` that `hexWord` returns.

Consider this row: destination of 32 zeros, prefix `00`, source of 32 zeros, prefix `00`, a next hop, metric `00000400`, two counters, flags `00000003` and the name `wlan0`. Suppose `proc/net/route` holds only its heading and `docker0` is the first entry with an IPv4 address. The present lines give `docker0`, because nothing reads that row. With the new lines, the IPv4 parser returns nothing, the IPv6 parser accepts the row because the lowest flag bit is set, and `primary` becomes `wlan0`.

The kernel also keeps a placeholder default row in the IPv6 table that must not be mistaken for a link. It names `lo`, has metric `ffffffff` and flags `00200200`. Those flags lack the up bit `0x0001` and contain the reject bit `0x0200`, so the flag check refuses the row on both counts. I also refuse the name `lo` outright, because a default route handed to the loopback device, as local proxies set up, never leaves the machine even when it is up.

The reject bit exposes a related weakness in the IPv4 parser. Its present condition requires only `kRouteUp`, yet the kernel lists an unreachable or prohibited default route with flags `0201` and `*` in place of an interface name. That row passes the present test, since `0x0201 & 0x0001` is nonzero, and if it is the only default route the function returns `*`. No real interface has that name, so its counters probably cannot be read and the sample falls to no link.

This has to be fixed together with the IPv6 lookup, not left for later. Such a route is typically installed with a high metric as a safety net, and it becomes the best one precisely when the ordinary IPv4 route disappears. If the parser still answered `*`, `primary` would be set and the IPv6 table would never be consulted. With the shared `carriesTraffic` check, the `0201` row is skipped, the function returns `std::nullopt`, and the search goes on.

Both parsers need the same rule for choosing among several default routes, so I move it into a small `RouteChoice` helper. It replaces its stored interface only when there is none yet or when the offered metric is strictly lower, which is the rule that `best` and `bestMetric` implement now. The first of two equal metrics therefore still wins. With IPv6 rows for `wlan0` at `00000258` and `eth0` at `00000064`, the metrics are 600 and 100, and `eth0` is chosen whichever row comes first.

I accept a row as an IPv6 default route only if both the destination and the source are unrestricted. The destination must be 32 zeros with prefix 0, so a cut or malformed line is refused along with ordinary routes, and the source prefix must be 0 as well. A route limited to one source prefix speaks only for part of the traffic, so letting a low metric on such a route win over a general default would be wrong. If it is the only one, the sampler goes on to the fallback as it does today.

The selection now has three steps, so I put it into a free function, `primaryInterface`, which takes the `SampledFiles` and the `InterfaceAddresses`. A private member would be the other natural form, but it needs a new declaration in the class for something that touches only those two objects. The IPv6 parser stays local to the implementation for the same reason, and the public static functions keep their signatures. The choice returns a `std::string` of its own, so it does not depend on the text buffers held by `SampledFiles`.

The extra read costs little. It happens only when no usable IPv4 default route was found, so the common case opens no additional file. On a system with IPv6 disabled the file is probably absent, `files.read` then returns nothing, and the fallback runs as before. The default reading mode is the right one, because the kernel writes this table record by record, just as it does `net/route`.

Tests should pin down a fixture with a heading-only `proc/net/route`, an IPv6 default route on `wlan0`, and another interface that has an IPv4 address, expecting the rates of `wlan0`. A second fixture should hold only the `lo` placeholder row and expect the fallback interface. For the IPv4 parser, a lone `0201` row should give `std::nullopt`, and the same row with metric 0 beside an `eth0` route with metric 100 should give `eth0`. A dual-stack fixture whose families use different interfaces should keep reporting the IPv4 one.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr unsigned kRouteUp = 0x0001; // RTF_UP
+constexpr unsigned kRouteReject = 0x0200; // RTF_REJECT: unreachable or prohibited
 
 std::optional<std::uint32_t> hexWord(std::string_view word)
 {
@@ -20,15 +21,92 @@
     return value;
 }
 
+// Whether the word is the IPv6 address "::" as /proc/net/ipv6_route writes it.
+bool isZeroAddress6(std::string_view word)
+{
+    return word.size() == 32 && word.find_first_not_of('0') == std::string_view::npos;
+}
+
 bool isPlainInterfaceName(std::string_view name)
 {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
 }
+
+// A route that is down or refuses its packets leads to no interface: the kernel lists a rejecting
+// IPv4 route under the name "*", and a rejecting IPv6 one under the loopback device.
+bool carriesTraffic(std::uint32_t flags)
+{
+    return (flags & kRouteUp) && !(flags & kRouteReject);
+}
+
+// The interface of the lowest metric among the default routes offered; the first wins a tie.
+class RouteChoice {
+public:
+    void offer(std::string_view name, std::uint64_t metric)
+    {
+        if (m_interface && metric >= m_metric)
+            return;
+        m_interface = std::string(name);
+        m_metric = metric;
+    }
+
+    std::optional<std::string> interface() const { return m_interface; }
+
+private:
+    std::optional<std::string> m_interface;
+    std::uint64_t m_metric = 0;
+};
 
 double rate(std::uint64_t before, std::uint64_t after, double seconds)
 {
     // A counter that went down (the interface was reset) gives no rate for the interval.
     return after >= before ? double(after - before) / seconds : 0.0;
+}
+
+// The interface of the default IPv6 route in /proc/net/ipv6_route (the lowest metric wins). Unlike
+// /proc/net/route the file has no heading, and its metric is hexadecimal too.
+std::optional<std::string> parseDefaultRouteInterface6(std::string_view routeText)
+{
+    RouteChoice choice;
+    while (!routeText.empty()) {
+        std::string_view line = SamplerText::nextLine(routeText);
+        const std::string_view destination = SamplerText::nextWord(line);
+        const auto prefix = hexWord(SamplerText::nextWord(line));
+        SamplerText::nextWord(line); // source
+        const auto sourcePrefix = hexWord(SamplerText::nextWord(line));
+        SamplerText::nextWord(line); // next hop
+        const auto metric = hexWord(SamplerText::nextWord(line));
+        SamplerText::nextWord(line); // refcnt
+        SamplerText::nextWord(line); // use
+        const auto flags = hexWord(SamplerText::nextWord(line));
+        const std::string_view name = SamplerText::nextWord(line);
+        if (!isPlainInterfaceName(name) || !prefix || !sourcePrefix || !metric || !flags)
+            continue;
+        if (!isZeroAddress6(destination) || *prefix != 0 || *sourcePrefix != 0)
+            continue;
+        // What is routed to the loopback device never leaves the machine.
+        if (name == "lo" || !carriesTraffic(*flags))
+            continue;
+        choice.offer(name, *metric);
+    }
+    return choice.interface();
+}
+
+// The interface to measure: the one of the default IPv4 route, else of the default IPv6 route,
+// else the first one that looks connected.
+std::optional<std::string> primaryInterface(SampledFiles& files, const InterfaceAddresses& interfaces)
+{
+    if (const auto route = files.read("proc/net/route")) {
+        if (auto name = NetworkInfo::parseDefaultRouteInterface(*route))
+            return name;
+    }
+    if (const auto route = files.read("proc/net/ipv6_route")) {
+        if (auto name = parseDefaultRouteInterface6(*route))
+            return name;
+    }
+    if (const auto entries = interfaces.list())
+        return NetworkInfo::fallbackInterface(*entries);
+    return std::nullopt;
 }
 
 } // namespace
@@ -50,8 +128,7 @@
 std::optional<std::string> NetworkInfo::parseDefaultRouteInterface(std::string_view routeText)
 {
     SamplerText::nextLine(routeText); // Iface Destination Gateway Flags RefCnt Use Metric Mask ...
-    std::optional<std::string> best;
-    std::uint64_t bestMetric = std::numeric_limits<std::uint64_t>::max();
+    RouteChoice choice;
     while (!routeText.empty()) {
         std::string_view line = SamplerText::nextLine(routeText);
         const std::string_view name = SamplerText::nextWord(line);
@@ -64,14 +141,11 @@
         const auto mask = hexWord(SamplerText::nextWord(line));
         if (!isPlainInterfaceName(name) || !destination || !flags || !metric || !mask)
             continue;
-        if (*destination != 0 || *mask != 0 || !(*flags & kRouteUp))
-            continue;
-        if (!best || *metric < bestMetric) {
-            best = std::string(name);
-            bestMetric = *metric;
-        }
-    }
-    return best;
+        if (*destination != 0 || *mask != 0 || !carriesTraffic(*flags))
+            continue;
+        choice.offer(name, *metric);
+    }
+    return choice.interface();
 }
 
 std::optional<std::string> NetworkInfo::fallbackInterface(const std::vector<InterfaceAddresses::Entry>& entries)
@@ -95,13 +169,7 @@
 
 NetworkSample NetworkInfo::sample()
 {
-    std::optional<std::string> primary;
-    if (const auto route = m_files.read("proc/net/route"))
-        primary = parseDefaultRouteInterface(*route);
-    if (!primary) {
-        if (const auto entries = m_interfaces.list())
-            primary = fallbackInterface(*entries);
-    }
+    const std::optional<std::string> primary = primaryInterface(m_files, m_interfaces);
 
     CounterBase current{std::string(), 0, 0, 0, m_clock.monotonic()};
     if (primary) {
